When a loaded configuration is brought in line with the radio, a setting that moves in more than one round is reported once per round, with intermediate items nobody chose. Report each such setting once, from its original item to its final one, and leave it out if the two are equal.

alignWithRadio runs up to four rounds, because applying one control can set off a rule that moves another. Each round takes its own `before` and `after` snapshots and appends a line for every setting it applied that moved in that round. The returned list is therefore a log of rounds. A setting that moves from "FM" to "AM" in the first round and from "AM" to "USB" in the second gives two lines, "FM -> AM" and "AM -> USB". The document loading code and the command line both take this list, probably to tell the user what changed, and for that reader only "FM -> USB" matters.

A log can also be stale. If a rule moves an already reported setting in a later round in which that setting is not itself being applied, its line still names the earlier item. For this reason I don't want to splice the "X -> Y" lines together as they come. I keep the items as they were before the first round and as they are after the last one, and I write the lines once the loop ends. Inserting each round's `before` into a map leaves keys that are already there untouched, so the earliest item wins.

The example above then gives the single line "FM -> USB". A setting that goes from "on" to "off" and back to "on" gives two lines today and none afterwards, which matches how a setting that a rule kept in place is already skipped. A document that settles after one moving round gets the same lines as now. Order matters too, so a vector holds the keys in the order they first move, while a set rejects repeats cheaply even when many channel settings move. The stopping condition still looks at movement within the round, so the document ends up the same, and the roger-beep line is still pushed first.

A test should use a document that needs two rounds for one setting and check that its key appears once, with the item shown before the call and the item shown after it. A document that needs one moving round should keep its present list, and a second call on an aligned document should still return nothing.

@@ -1,6 +1,7 @@
 #include "exchange/radio_view.h"
 
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "document/workspace.h"
@@ -90,23 +91,34 @@
         ws.current.header.rogerBeep = view->current.header.rogerBeep;
         changed.push_back("Roger beep: every value as the radio holds it");
     }
+    // The items shown before the first round and after the last, and the settings moved in
+    // between, in the order they first moved: one line each, however many rounds it took.
+    std::map<std::string, std::string> original;
+    std::map<std::string, std::string> latest;
+    std::vector<std::string> movedKeys;
+    std::set<std::string> known;
     // A rule set off by one control (a mode switched off corrects the channel modes) can move
     // another; a few rounds settle every document.
     for (int round = 0; round < 4; ++round) {
         const std::vector<Setting> settings = disagreements(ws.current);
         if (settings.empty()) break;
         const auto before = shownBy(ws.current);
+        original.insert(before.begin(), before.end());  // an item already there stays
         ImportResult result;
         applySettings(ws, settings, result, SettingsScope::Values);
-        const auto after = shownBy(ws.current);
+        latest = shownBy(ws.current);
         bool moved = false;
         for (const Setting& s : settings) {
             const std::string key = keyOf(s);
-            if (before.at(key) == after.at(key)) continue;  // a rule kept it: nothing to say
+            if (before.at(key) == latest.at(key)) continue;  // a rule kept it: nothing to say
             moved = true;
-            changed.push_back(key + ": " + before.at(key) + " -> " + after.at(key));
+            if (known.insert(key).second) movedKeys.push_back(key);
         }
         if (!moved) break;
+    }
+    for (const std::string& key : movedKeys) {
+        if (original.at(key) == latest.at(key)) continue;  // back where it began: nothing to say
+        changed.push_back(key + ": " + original.at(key) + " -> " + latest.at(key));
     }
     return changed;
 }
